Text that reaches the packed-decimal conversion may have been typed with an East Asian input method, which writes digits, signs, the decimal point and the exponent letter as full-width characters and blanks as the ideographic space U+3000. RfcConvertCharToBcdU answers such text with BCD_NOT_A_NUMBER today, although it holds a perfectly good number.

Please let these characters count the same as their ordinary counterparts, including when both widths are mixed in one text. Text of only ideographic spaces should read as zero, like other all-blank text. Ordinary text must convert as before, and the written text rules should mention the new forms.

The reader recognises characters by comparing them with ASCII literals. IsDigit accepts L'0' to L'9', IsSign accepts L'+' and L'-', TrimBlanks searches for anything other than L' ', and the mantissa loop looks for L'.'. A full-width one is U+FF11, which fails each of those comparisons, so the text is refused although a person reads it as a number. Nothing is misread today. The need is for a wider set of accepted characters, not for a correction of arithmetic.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so a constant offset turns one into the other. The ideographic space U+3000 lies outside that range and needs its own comparison. One small function, Narrow, can hold both rules and return any other character as it is. Because ASCII characters come back unchanged, ordinary text passes the same tests as before, and calling Narrow twice on a character does no harm.

The obvious alternative is to build a narrowed copy of the whole text before parsing it. That would need only one call, but the helpers work on views into the caller's characters, and a copy would add an allocation as long as the input to every conversion, even for plain ASCII. I prefer to narrow characters where they are examined. The price is that every place which uses a character's value has to be found, and not only the places which classify it.

The sign shows why this matters. If only IsSign learned the full-width forms, TakeSign would accept U+FF0D and remove it, but the comparison text.front() == L'-' would still be false. A full-width "-5" would then be taken as positive five, with no error, which is much worse than today's refusal. So both assignments to negative in TakeSign, and the one in ReadExponent, have to compare the narrowed character.

The exponent digits carry the same risk. ReadExponent computes c - L'0', and for a full-width three, U+FF13, that difference is 65251 instead of 3. This value is below kExponentLimit, so the saturation would not even change it. Narrowing inside the subtraction gives 3. In the mantissa loop it is enough to narrow once, when c is initialised, since the comparison with the point and the call to IsDigit then both see the ASCII character. The digits are probably stored as plain char further on in the loop, and c holds the right value for that too.

As an example, take the full-width text "12.5", that is U+FF11, U+FF12, U+FF0E, U+FF15. Under the present lines the first character is neither a point nor a digit, so the loop stops at once. The character it stops on is not an exponent letter either, so the function returns false, and the result is BCD_NOT_A_NUMBER. Under the new lines c takes the values "1", "2", "." and "5" in turn, which is exactly what the ASCII text "12.5" supplies, so the number read is the same.

Blanks need a little more than a changed literal. The present TrimBlanks uses find_first_not_of and find_last_not_of with a single character, so U+3000 counts as content. Two loops that shorten the view from each end while IsBlank holds cover both kinds of blank, in any order. For an all-blank text they leave an empty view, as the early return does now. The visible consequence is that a text of two ideographic spaces, refused today, becomes zero under the rule that an all-blank text is zero.

Accepting the whole range in Narrow does not loosen the grammar. A full-width comma becomes an ordinary comma, and a full-width "A" becomes "A", and neither is a digit, a sign, a point or an exponent letter, so they are still refused. A sign at both ends also stays an error when the two signs differ in width, because the final check in TakeSign goes through IsSign. The mathematical minus U+2212 is not a full-width form, and I leave it refused.

The comment with the text rules is what the header refers readers to, so it has to state the new forms, the ideographic space and the mixing of widths. Narrow can be constexpr, which allows a static_assert on a digit, the minus, the exponent letter and the space. That checks the offset at compile time. The conversion from a variant also calls RfcConvertCharToBcdU with its own number text, and it still has to be checked whether that code lets full-width characters through unaltered.

Tests should compare the field written for a full-width text with the one written for its ASCII counterpart. Useful cases are a leading and a trailing full-width minus, a full-width exponent with a negative sign, a number that mixes both widths, and a number surrounded by both kinds of blank. A text of only U+3000 should give zero. On the refusing side, a full-width comma between digits and a full-width minus in front combined with an ASCII minus behind should both give BCD_NOT_A_NUMBER.

@@ -5,6 +5,9 @@
 // A field of b bytes holds 2b - 1 digits; the last `decimals` of them are the fraction.
 //
 // Text to packed (RfcConvertCharToBcdU):
+//   - the full-width forms of the digits, signs, point and exponent letter, as East Asian input
+//     methods write them, count as the ordinary characters, and the ideographic space U+3000
+//     counts as a blank; both widths may be mixed in one text;
 //   - blanks before and after the number are ignored; an empty or all-blank text is zero;
 //   - one optional sign, "+" or "-", either directly in front of the number or directly after it
 //     ("-12.5" and "12.5-" are the same number);
@@ -48,25 +51,44 @@
 // Exponents beyond this move every digit out of (or far beyond) any packed field.
 constexpr long long kExponentLimit = 1'000'000;
 
-bool IsDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
-bool IsSign(wchar_t c) noexcept { return c == L'+' || c == L'-'; }
+// The full-width forms repeat the ASCII characters "!" to "~" in the same order.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+// The ordinary character a full-width one stands for; any other character as it is.
+constexpr wchar_t Narrow(wchar_t c) noexcept
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+    return c == kIdeographicSpace ? L' ' : c;
+}
+
+static_assert(Narrow(L'\uFF10') == L'0' && Narrow(L'\uFF0D') == L'-');
+static_assert(Narrow(L'\uFF25') == L'E' && Narrow(L'\u3000') == L' ');
+
+// These accept both widths; whoever needs the value of a character has to narrow it first.
+bool IsBlank(wchar_t c) noexcept { return Narrow(c) == L' '; }
+bool IsDigit(wchar_t c) noexcept { return Narrow(c) >= L'0' && Narrow(c) <= L'9'; }
+bool IsSign(wchar_t c) noexcept { return Narrow(c) == L'+' || Narrow(c) == L'-'; }
 
 std::wstring_view TrimBlanks(std::wstring_view text) noexcept
 {
-    const size_t first = text.find_first_not_of(L' ');
-    if (first == std::wstring_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Takes a sign off the front or the end of `text`; false when it has one at both.
 bool TakeSign(std::wstring_view& text, bool& negative) noexcept
 {
     if (!text.empty() && IsSign(text.front())) {
-        negative = text.front() == L'-';
+        negative = Narrow(text.front()) == L'-';
         text.remove_prefix(1);
     } else if (!text.empty() && IsSign(text.back())) {
-        negative = text.back() == L'-';
+        negative = Narrow(text.back()) == L'-';
         text.remove_suffix(1);
     }
     return text.empty() || (!IsSign(text.front()) && !IsSign(text.back()));
@@ -77,7 +99,7 @@
 {
     bool negative = false;
     if (!text.empty() && IsSign(text.front())) {
-        negative = text.front() == L'-';
+        negative = Narrow(text.front()) == L'-';
         text.remove_prefix(1);
     }
     if (text.empty())
@@ -86,7 +108,7 @@
     for (wchar_t c : text) {
         if (!IsDigit(c))
             return false;
-        value = std::min(value * 10 + (c - L'0'), kExponentLimit);
+        value = std::min(value * 10 + (Narrow(c) - L'0'), kExponentLimit);
     }
     exponent = negative ? -value : value;
     return true;
@@ -99,7 +121,7 @@
     long long fractionDigits = 0;
     size_t i = 0;
     for (; i < text.size(); ++i) {
-        const wchar_t c = text[i];
+        const wchar_t c = Narrow(text[i]);
         if (c == L'.' && !point) {
             point = true;
         } else if (IsDigit(c)) {
@@ -112,7 +134,7 @@
         }
     }
     long long exponent = 0;
-    if (i < text.size() && (text[i] != L'E' && text[i] != L'e'))
+    if (i < text.size() && (Narrow(text[i]) != L'E' && Narrow(text[i]) != L'e'))
         return false;
     if (i < text.size() && !ReadExponent(text.substr(i + 1), exponent))
         return false;
